Simplify the setup in the record kind tests. The close-out field array is built by hand in two tests, with the same size and the same bare positions, and the seven zero costs are written out again for every work order and change order. State each of these once, so that a layout change has one place to go. The data stored and all checks must stay the same.

Two pieces of test data are repeated here. `fill()` and the test that closes out R-1 each declare a `QStringList closeOut(16)`, then write the renter ID to position 12 and the close-out ID to position 14. Only `fill()` explains those positions in a comment. In addition, the three `AddWorkOrder` calls and the three `AddChangeOrder` calls in `fill()` each construct their own `QList<float>(7, 0)`, although the dates next to it already come from `kWorkOrderDates` and `kChangeOrderDates`. If either array layout changes, someone has to find every copy, and a missed copy hands the store an array of the wrong shape.

I will add a small builder, `closeOut`, which takes the renter ID and the close-out ID, and a constant, `kNoCosts`, beside the date constants. The builder carries the comment about positions 12 and 14, so the explanation serves both callers. Both tests use "CR-1" as the close-out ID, so I could fix that value inside the builder. I prefer to pass it, because each call then shows both identifiers that it stores. The balance and the date stay at the call, since the balances differ: 80 for R-3 and 651 for R-1.

For the orders, I considered a loop over a table that pairs each work order with its change order. That would be shorter, but it would interleave the adds: CO-1 would be stored before WO-2, whereas today all three work orders are stored before the first change order. I would then have to check that the store does not care about that sequence. Sharing only the costs removes the repetition and leaves the six calls in their present order, each still under its own `ASSERT_TRUE`, so a failure still points at the order that was refused.

The values handed over do not change. For R-3, the present lines give a list of 16 strings with "R-3" at 12, "CR-1" at 14 and the rest empty, and `closeOut("R-3", "CR-1")` gives the same list. For WO-1, the present call passes seven floats equal to zero, and `kNoCosts` holds seven floats equal to zero as well. The sizes matter because the store's arrays follow fixed layouts in which the last element is always empty, so I keep 16 and 7 exactly. The store takes these arrays by const reference, so sharing one constant among six calls is safe.

The local variables named `closeOut` have to go along with the change, because they would hide the new function inside their own scopes. The comment in `fill()` that begins with "All-zero costs" loses that opening, since the constant's name now says it, while its remark about the service field stays. No new test is needed: the existing checks on counts and on the states after the close-out already exercise this data, and they should pass unchanged.

@@ -54,6 +54,16 @@
 // original order dates plus an empty fourth.
 const QList<QDate> kWorkOrderDates{QDate(2024, 2, 1), QDate(2024, 2, 1), QDate()};
 const QList<QDate> kChangeOrderDates{QDate(2024, 2, 1), QDate(2024, 2, 3), QDate(2024, 2, 1), QDate()};
+// The seven amounts that work orders and change orders both take, all zero.
+const QList<float> kNoCosts(7, 0.0f);
+
+// Sixteen empty fields with the renter ID at 12 and the close-out ID at 14.
+QStringList closeOut(const QString& renterId, const QString& closeOutId) {
+    QStringList f(16);
+    f[12] = renterId;
+    f[14] = closeOutId;
+    return f;
+}
 
 // Test names show the case, not its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -84,22 +94,18 @@
         // R-2 owes nothing, so BalanceDue has to leave it out.
         ASSERT_TRUE(store->AddRenter(renterAmounts(0, 0), renterFieldsAdd("R-2", "U-2", "B-1"), QDate(2024, 1, 1)));
         ASSERT_TRUE(store->AddRenter(renterAmounts(5, 80), renterFieldsAdd("R-3", "U-9", "B-2"), QDate(2024, 1, 1)));
-        // Close-out fields: the renter ID at 12 and the close-out ID at 14; all others stay empty.
-        QStringList closeOut(16);
-        closeOut[12] = "R-3";
-        closeOut[14] = "CR-1";
-        ASSERT_TRUE(store->CloseOutRenter(closeOut, 80.0f, QDate(2024, 6, 30)));
+        ASSERT_TRUE(store->CloseOutRenter(closeOut("R-3", "CR-1"), 80.0f, QDate(2024, 6, 30)));
         ASSERT_TRUE(store->AddContractor(contractor("C-1", "Ace")));
         ASSERT_TRUE(store->AddContractor(contractor("C-2", "Best")));
-        // All-zero costs. The service field also sets each unit's InService, so unit states shift
+        // The service field also sets each unit's InService, so unit states shift
         // before the reports count them; the expected counts come from the report SQL rather than
         // being hard-coded.
-        ASSERT_TRUE(store->AddWorkOrder(workOrder("WO-1", "U-3", "YES"), QList<float>(7, 0), kWorkOrderDates));
-        ASSERT_TRUE(store->AddWorkOrder(workOrder("WO-2", "U-4", "NO"), QList<float>(7, 0), kWorkOrderDates));
-        ASSERT_TRUE(store->AddWorkOrder(workOrder("WO-10", "U-5", "YES"), QList<float>(7, 0), kWorkOrderDates));
-        ASSERT_TRUE(store->AddChangeOrder(changeOrder("CO-1", "WO-1"), QList<float>(7, 0), kChangeOrderDates));
-        ASSERT_TRUE(store->AddChangeOrder(changeOrder("CO-2", "WO-2"), QList<float>(7, 0), kChangeOrderDates));
-        ASSERT_TRUE(store->AddChangeOrder(changeOrder("CO-3", "WO-10"), QList<float>(7, 0), kChangeOrderDates));
+        ASSERT_TRUE(store->AddWorkOrder(workOrder("WO-1", "U-3", "YES"), kNoCosts, kWorkOrderDates));
+        ASSERT_TRUE(store->AddWorkOrder(workOrder("WO-2", "U-4", "NO"), kNoCosts, kWorkOrderDates));
+        ASSERT_TRUE(store->AddWorkOrder(workOrder("WO-10", "U-5", "YES"), kNoCosts, kWorkOrderDates));
+        ASSERT_TRUE(store->AddChangeOrder(changeOrder("CO-1", "WO-1"), kNoCosts, kChangeOrderDates));
+        ASSERT_TRUE(store->AddChangeOrder(changeOrder("CO-2", "WO-2"), kNoCosts, kChangeOrderDates));
+        ASSERT_TRUE(store->AddChangeOrder(changeOrder("CO-3", "WO-10"), kNoCosts, kChangeOrderDates));
         // Closing WO-2 also closes CO-2, so both open-order kinds have a closed row to leave out.
         ASSERT_TRUE(store->CloseWorkOrder("WO-2", QDate(2024, 3, 1)));
         // Users go straight in by SQL on a second connection.
@@ -148,12 +154,9 @@
     ASSERT_TRUE(store->AddInvoice(statement, amounts, QDate(2024, 2, 1)));
     EXPECT_EQ(store->GetRecordsOfKind(RecordKind::BalanceDue).rowCount(), 1);
 
-    QStringList closeOut(16);
-    closeOut[12] = "R-1";
-    closeOut[14] = "CR-1";
     // Closing out R-1 with the full 651 clears the balance and drops R-1 from ActiveRenters. It
     // also puts U-1 back among the vacant in-service units.
-    ASSERT_TRUE(store->CloseOutRenter(closeOut, 651.0f, QDate(2024, 6, 30)));
+    ASSERT_TRUE(store->CloseOutRenter(closeOut("R-1", "CR-1"), 651.0f, QDate(2024, 6, 30)));
     EXPECT_TRUE(store->GetRecordsOfKind(RecordKind::ActiveRenters).isEmpty());
     EXPECT_TRUE(store->GetRecordsOfKind(RecordKind::BalanceDue).isEmpty());
     EXPECT_EQ(store->GetRecordsOfKind(RecordKind::VacantInService).rowCount(), 1);
